The paint tests judge a fill by the colour of a handful of sampled pixels. A fill that stops short of its border, strays a few pixels outside it or touches an unrelated part of the canvas still passes unless it hits one of those points. Each existing fill test should also state what the entire canvas shows once its fills are done. Two things have no case here: a fill of the background around the triangles, whose copies all fall into one region, and the seed pixels that ForEachFillSeed names. Both need cases. Existing checks stay.

These tests draw a small closed triangle through SymmLine, call SymmPaint and then read single pixels with At. That proves that the fill reached the seeds, but says little about where else it went. In the test whose name ends in AndNothingElse, the claim about "nothing else" rests on two pixels, kOutside at (150,295) and the centre at (200,200).

Suppose SymmPaint also coloured the pixel (151,295) red by mistake. Under the present checks kOutside is still white, the centre is still white and the four seeds are red, so the test passes. Likewise, a fill that coloured only the four seed pixels and left the rest of each triangle white would pass. Both faults contradict the name of the test, and neither is visible in its checks.

I want the expectation to cover the whole canvas. One way is to count red pixels, but a count does not say where they are, and the right number would have to be worked out by hand from the rasteriser. A stored picture of the expected result has the same problem and is harder to maintain. Both would tie these tests to line drawing details that are not their subject.

The better source is Surface::floodFill itself. By its header, SymmPaint is a flood fill at the seed plus one at the seed's image in every replica. So the expected canvas is the drawing before the fill, with a direct border fill at each pixel of a known list. What the tests then check is the replication: which seeds are used, in which colour, and that nothing else is touched. This is no independent proof of floodFill, and it does not need to be, since the sampled checks that remain still catch a gross leak.

The expected canvas needs the drawing as it was before SymmPaint ran. DrawTriangle is the natural place to record it, because the fill tests already call it after any resize and before any paint. It ends by copying canvas into a member named drawn. FilledAt takes a Surface by value, fills it at the given points and returns it, so drawn itself is not altered and two calls can be nested when two colours or two seed lists are involved. It also expects every direct fill to succeed, so a seed list that is wrong cannot quietly produce an unfilled expectation.

For the comparison, Surface has an equality operator, but a bare failure of that on a canvas of 400 by 400 pixels tells the reader nothing. Shows walks the rows and returns an AssertionResult that names the first differing pixel and both colours. With the stray pixel from my example, the new check fails with the coordinates 151,295, the red value 255 and the white it should have been. With only the four seeds coloured, it fails at the first interior pixel that stayed white.

The seed lists become vectors instead of arrays. Indexing and range loops over them read the same, and a test can pass the full list or a braced selection such as kSeeds[1], kSeeds[2] and kSeeds[3] to the same parameter. Pt also gets a defaulted equality, which the seed pixel comparison needs.

The failing base seed deserves care. There the test turns (150,280) black after DrawTriangle, so drawn does not contain that black pixel yet. I set the same pixel in drawn before building the expectation and then fill only the three replica seeds. The result demands that the base triangle keeps every other pixel as it was, where the present checks look only at the seed and at (150,285).

The part selection test paints red in all copies and then, with CurPart at 0, paints green. Its expectation is therefore nested: red at all four seeds first, then green at kSeeds[0] alone. The narrow canvas test leaves out kSeeds[1], because x = 280 lies beyond a width of 270. Whatever part of that copy still shows on the canvas must stay unfilled, which sampled pixels at the other seeds cannot tell. The grey test expects GrayOf of the colour at the one seed, since that test selects no part.

High Speed Repaint has a trap of its own: one replica seed is a border pixel, so its copy gets no probe and must not be filled in the replay. The nearby checks see that kSeeds[1] is still black and the centre white. If the replay filled from the pixel next to that seed, for example (280,249), the copy would turn red while both checks held. The full expectation starts from before, sets that black pixel and fills the other three seeds, so the second copy must remain white inside. I compare again after the green call, because "not filled again" should hold for the whole canvas and not just for the base seed.

A fill of the ground around the triangles is worth a separate case. Its seed is kOutside, and the images of that seed all lie in the same connected background. The replicated fill must then give the same result as one direct fill, must not report a failure and must leave the insides of the triangles white. This covers a situation that the enclosed seeds do not produce, namely several seeds meeting in one region that is already filled.

ForEachFillSeed is declared beside SymmPaint with a clear contract, so it can be tested without painting at all. For the eight-copy square I expect (150,280) first, flagged as the base, followed by seven images. At a width of 270 the four-copy square must name three pixels, without (280,250), and with no part selected only the seed remains. The flag is checked on each call: it must be true for the first pixel and false for the rest.

I deliberately do not pin the order of the replicas among themselves. The header promises the seed first and then the images, and says nothing firmer about their sequence, so std::is_permutation after a size check is the right strength. A base seed that lies off the canvas is left aside too, because what SymmPaint should report for it still has to be checked before a test fixes it.

The remaining question is whether the new expectations could fail on correct code. The mapped seeds may carry tiny floating-point errors, but they are whole pixels by design and toPixel rounds, so ForEachFillSeed probably returns exactly these coordinates. For the painted canvases even that does not matter, since any seed inside the same triangle fills the same region.

@@ -1,5 +1,8 @@
 // Fills at the seed and at its image in every copy of the part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "colour/colour_model.h"
 #include "platform/core/surface.h"
@@ -13,11 +16,12 @@
 
 struct Pt {
   int x, y;
+  bool operator==(const Pt&) const = default;
 };
 
 // Images of the seed (150,280) in the square's copies, plain then mirrored.
-const Pt kSeeds[4] = {{150, 280}, {280, 250}, {250, 120}, {120, 150}};
-const Pt kMirrorSeeds[4] = {{250, 280}, {280, 150}, {150, 120}, {120, 250}};
+const std::vector<Pt> kSeeds = {{150, 280}, {280, 250}, {250, 120}, {120, 150}};
+const std::vector<Pt> kMirrorSeeds = {{250, 280}, {280, 150}, {150, 120}, {120, 250}};
 // Just outside the small triangle around the seed, in the base cell.
 const Pt kOutside = {150, 295};
 
@@ -34,8 +38,47 @@
     SymmLine(sym, ctx, 140, 290, 165, 290, kBlack);
     SymmLine(sym, ctx, 165, 290, 150, 265, kBlack);
     SymmLine(sym, ctx, 150, 265, 140, 290, kBlack);
-  }
+    drawn = canvas;
+  }
+  Surface drawn;  // the canvas as DrawTriangle left it
+
   Rgb At(Pt p) const { return static_cast<Rgb>(canvas.point(p.x, p.y)); }
+
+  // `s` with the region around each seed filled up to its black border: what
+  // the canvas must show after a replicated fill that reaches these seeds.
+  static Surface FilledAt(Surface s, const std::vector<Pt>& seeds, Rgb colour) {
+    for (const Pt& p : seeds) {
+      EXPECT_TRUE(s.floodFill(p.x, p.y, kBlack, colour)) << p.x << "," << p.y;
+    }
+    return s;
+  }
+
+  // Whether the canvas shows `want`, pixel for pixel.
+  ::testing::AssertionResult Shows(const Surface& want) const {
+    if (canvas.width() != want.width() || canvas.height() != want.height())
+      return ::testing::AssertionFailure() << "the canvas has another size";
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        if (canvas.point(x, y) == want.point(x, y)) continue;
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the canvas shows "
+                                             << canvas.point(x, y) << ", not " << want.point(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The seed pixels named for a fill at (150,280) must be `want`: the base
+  // cell's first and flagged as such, then the images in any order.
+  void ExpectSeedPixels(const std::vector<Pt>& want) const {
+    std::vector<Pt> seeds;
+    ForEachFillSeed(sym, canvas, 150, 280, [&](int x, int y, bool base) {
+      EXPECT_EQ(base, seeds.empty()) << x << "," << y;
+      seeds.push_back({x, y});
+    });
+    ASSERT_EQ(seeds.size(), want.size());
+    EXPECT_TRUE(seeds.front() == want.front());
+    EXPECT_TRUE(std::is_permutation(seeds.begin(), seeds.end(), want.begin()));
+  }
 };
 
 TEST_F(PaintTest, AFillFillsTheSeedsRegionInEveryRotatedCopyAndNothingElse) {
@@ -43,6 +86,7 @@
   DrawTriangle();
   SymmPaint(sym, ctx, kRed, 150, 280, kBlack, FillType::Border);
   EXPECT_FALSE(ctx.FillFailed);
+  EXPECT_TRUE(Shows(FilledAt(drawn, kSeeds, kRed)));
   for (const Pt& s : kSeeds) EXPECT_EQ(At(s), kRed) << s.x << "," << s.y;
   EXPECT_EQ(At(kOutside), kWhite);
   EXPECT_EQ(At({200, 200}), kWhite);
@@ -56,6 +100,7 @@
     EXPECT_EQ(At(kSeeds[e]), kRed);
     EXPECT_EQ(At(kMirrorSeeds[e]), kRed);
   }
+  EXPECT_TRUE(Shows(FilledAt(FilledAt(drawn, kSeeds, kRed), kMirrorSeeds, kRed)));
   EXPECT_EQ(At(kOutside), kWhite);
 }
 
@@ -67,6 +112,8 @@
   EXPECT_TRUE(ctx.FillFailed);
   EXPECT_EQ(At(kSeeds[0]), kBlack);
   EXPECT_EQ(At({150, 285}), kWhite);
+  drawn.pset(150, 280, kBlack);
+  EXPECT_TRUE(Shows(FilledAt(drawn, {kSeeds[1], kSeeds[2], kSeeds[3]}, kRed)));
   for (int k = 1; k < 4; ++k) EXPECT_EQ(At(kSeeds[k]), kRed);
 }
 
@@ -81,6 +128,8 @@
   CheckSymData(sym, list);
   SymmPaint(sym, ctx, rgb(0, 255, 0), 150, 280, kBlack, FillType::Border);
   EXPECT_EQ(At(kSeeds[0]), rgb(0, 255, 0));
+  const Surface red = FilledAt(drawn, kSeeds, kRed);
+  EXPECT_TRUE(Shows(FilledAt(red, {kSeeds[0]}, rgb(0, 255, 0))));
   for (int k = 1; k < 4; ++k) EXPECT_EQ(At(kSeeds[k]), kRed);
 }
 
@@ -93,6 +142,7 @@
   EXPECT_EQ(At(kSeeds[0]), kRed);
   EXPECT_EQ(At(kSeeds[2]), kRed);
   EXPECT_EQ(At(kSeeds[3]), kRed);
+  EXPECT_TRUE(Shows(FilledAt(drawn, {kSeeds[0], kSeeds[2], kSeeds[3]}, kRed)));
 }
 
 TEST_F(PaintTest, GrayPaintFillsInTheGreyOfTheColour) {
@@ -100,6 +150,7 @@
   ctx.GrayPaint = true;
   SymmPaint(sym, ctx, rgb(200, 40, 90), 150, 280, kBlack, FillType::Border);
   EXPECT_EQ(At(kSeeds[0]), GrayOf(rgb(200, 40, 90)));
+  EXPECT_TRUE(Shows(FilledAt(drawn, {kSeeds[0]}, GrayOf(rgb(200, 40, 90)))));
   EXPECT_NE(At(kSeeds[0]), rgb(200, 40, 90));
 }
 
@@ -127,9 +178,44 @@
   EXPECT_EQ(At(kSeeds[1]), kBlack);
   EXPECT_EQ(At({200, 200}), kWhite);
 
+  // The copy whose seed is a border pixel stays white inside; the probes of
+  // the others are gone under their fills.
+  Surface want = before;
+  want.pset(kSeeds[1].x, kSeeds[1].y, kBlack);
+  want = FilledAt(want, {kSeeds[0], kSeeds[2], kSeeds[3]}, kRed);
+  EXPECT_TRUE(Shows(want));
+
   // A region whose probe a newer fill has covered is not filled again.
   SymmPaint(sym, ctx, rgb(0, 255, 0), 150, 280, kBlack, FillType::Border);
   EXPECT_EQ(At(kSeeds[0]), kRed);
+  EXPECT_TRUE(Shows(want));
+}
+
+TEST_F(PaintTest, AFillAroundTheTrianglesEqualsOneFillOfTheGround) {
+  ASSERT_EQ(test::LoadBlock(list, sym, test::SquareC4()), SymRebuild::Valid);
+  DrawTriangle();
+  // The seed's images all lie in the one region the base fill has covered.
+  SymmPaint(sym, ctx, kRed, kOutside.x, kOutside.y, kBlack, FillType::Border);
+  EXPECT_FALSE(ctx.FillFailed);
+  EXPECT_TRUE(Shows(FilledAt(drawn, {kOutside}, kRed)));
+  for (const Pt& s : kSeeds) EXPECT_EQ(At(s), kWhite);
+}
+
+TEST_F(PaintTest, TheSeedPixelsAreTheSeedThenItsImageInEveryReplica) {
+  ASSERT_EQ(test::LoadBlock(list, sym, test::SquareD4()), SymRebuild::Valid);
+  std::vector<Pt> all = kSeeds;
+  all.insert(all.end(), kMirrorSeeds.begin(), kMirrorSeeds.end());
+  ExpectSeedPixels(all);
+}
+
+TEST_F(PaintTest, TheSeedPixelsLeaveOutImagesOffTheCanvasAndNoPartHasNone) {
+  ASSERT_EQ(test::LoadBlock(list, sym, test::SquareC4()), SymRebuild::Valid);
+  canvas.resize(270, 400);
+  ExpectSeedPixels({kSeeds[0], kSeeds[2], kSeeds[3]});
+
+  sym.CurPart = 0;
+  CheckSymData(sym, list);
+  ExpectSeedPixels({kSeeds[0]});
 }
 
 }  // namespace
